In the placement tests, the hand-made first-fit cases run through the plain placement alone, and the room-group case through the grid placement alone. A wrong start place from the grids therefore shows only on a random base, where it is hard to read.

Hold both placements to the same hand-made cases. Add cases for weighted unavailabilities, the end of the day, a part's class, a holiday met by a floating course, and weeks left free by another course. Also cover courses placed in succession, refused courses, and already placed courses. Existing test names and checks must stay.

The tests deal with two first fits. PlacerCoursNaif reads the base again for each attempt, and TPlacementPremierLibre reads it once into grids. The header promises that a course gets the same place and weeks from both, as long as the base changes only through Placer between the reading and the call. The hand-made tests do not hold both of them to that promise.

The table behind LePlacementNaifPrendLaPremierePlaceLibre calls PlacerCoursNaif directly, so its cases on unavailabilities, holidays and floating courses say nothing about the grids. The room-group test has the opposite gap: it builds a TPlacementPremierLibre and never asks the plain placement. The comparison on a random base covers both, but a mismatch there gives a course number and two places, not the rule that was misread.

The simplest fix would be to copy the table into a second test. I reject it because two lists of expected places drift apart, and the next case would be added to one of them only. I prefer to turn each body into a fixture method that receives the way to begin a placement, with one short test per placement. A failure then names the placement through the test name and the rule through the case name.

What I pass has to be a beginning, not a ready placer. The grids are read in the constructor, while each case of the table changes the base in Preparer, so an object built before the loop would hold an outdated base. TypeCommencer is therefore a function that returns a TypePlacer, and the table calls it after Preparer. For the plain placement it returns PlacerCoursNaif itself. For the grids it returns a lambda that holds the object through a shared_ptr, because std::function needs a copyable target and the class forbids copies.

Some rules of the checker are also missing from the placement table. It has no weighted unavailability, which must not push a course away, and no case where the end of the day decides the place. For the latter, a course two places long has a teacher who is unavailable from place 0 to NombrePlacesParJour - 2. The last place of the day is free, but the course would run past the end, so the first valid start is NombrePlacesParJour.

The class of a part needs some care. The course joins "6e A G1", and the imperative unavailability is set on "6e A" at place 0, so the course should start at place 1. I do not know whether the generated base already gives that class unavailabilities, so the case removes them first. Otherwise the expected place would rest on data that the test does not control.

The holiday case shows why weeks matter as much as places. A floating course of 10 weeks meets a holiday on the first day of week 3. At place 0, week 3 is lost but 51 weeks remain, so the course stays at place 0 and takes weeks 1, 2 and 4 to 11. Today the table only has the 52-week course on that holiday, which moves to the next day, and it asks only PlacerCoursNaif. With the new case, both placements must answer place 0 and exactly those ten weeks.

Two more cases concern another course of the same teacher at place 0. In one, that course is placed on weeks 1 to 26 only. In the other, it is placed on every week but its row for the teacher covers weeks 1 to 26. A conflict needs the placed weeks and the rows' weeks to meet, so a floating course of 20 weeks takes place 0 on weeks 27 to 46 both times. A grid that recorded placed weeks without crossing them with the row's weeks would fail the second case and pass the first.

The table places one course per base, so it cannot show whether the grids add what they have just placed. A sequence for one teacher does. A course of two places takes places 0 and 1. A single-place course of 26 weeks takes place 2 on weeks 1 to 26, and a two-place course of 26 weeks then takes places 2 and 3 on weeks 27 to 52. The next single-place course of 26 weeks finds place 2 full and takes place 3 on weeks 1 to 26, and a 52-week course ends at place 4. One placer serves the whole sequence, so the grids must remember each step by place and by week.

Refusals need their own check, since a false answer must also leave the row alone. I mark a course as GC_Parent and ask for it, then ask for a record number one past the last existing course. Both placements must answer false, and the parent must keep its state and its missing place. In the table, the case that fits nowhere now also compares the placed weeks with those read just before the call. The present lines check only the state and the place there.

Already placed courses are the one point where the two placements differ by contract, so a shared method would be wrong for them. The plain placement judges the course as if it were absent, while the grids refuse it. With one course of the teacher at place 0 and another at place 3, the grids leave the second at 3. The plain placement keeps the first at 0 and brings the second to 1. If it counted the course itself as an obstacle, the first one would move.

On the random base, placing every course again currently uses PlacerCoursNaif only. I give that body the same parameter, so the grids also start from a base with no course placed, fill it and face the checker. The existing comparison starts with half of the courses still placed, so this is a different load. The threshold of more than half the courses placed stays as it is, and by the header's contract the grids should reach it whenever the plain placement does.

A few small helpers remove repetition. Taking a course off the grid without a place is written out several times, and so is moving to a row before reading it. RetirerCours and LigneCours do these, and LigneCours returns a copy and restores the current course, so a read does not disturb the walk around it. CoursAPoser gathers the setup of a course to place, including the floating flag below 52 weeks. The row copy is small enough that its cost does not matter in a test.

The present test names stay, each running the placement that it names, so a filter on them still selects the same checks. The expected values come from the rules in the header and from cases that the tests already rely on, such as a day of at least six places. I have not run the new cases. If one fails for the grids alone, that is a departure from the header's contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The placement's independent checker and plain placement, on small bases made by hand over the unit
 // base and on random bases: each kind of conflict found where it is and not beside it, and the plain
-// placement leaving nothing for the checker to find.
+// placement leaving nothing for the checker to find. The placement over grids read once is held to the
+// same hand-made cases as the plain one.
 #include "tools/generateur/ControlePlacement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
   void ToutRetirer() {
     for (const uint32_t N : TableCours.Tous()) ModifierCours(N, [](TypeCours& L) { L.Etat = EC_APoser; });
   }
+  // Course N off the grid and without a place, as a placement is given it.
+  static void RetirerCours(uint32_t N) {
+    ModifierCours(N, [](TypeCours& L) { L.Etat = EC_APoser, L.Place = PlaceNonPlacee; });
+  }
+  // The row of course N; the current course kept.
+  static TypeCours LigneCours(uint32_t N) {
+    TRetourPosition Retour(TableCours);
+    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), N)) << "course " << N;
+    return TableCours.Ligne();
+  }
+  // A new course of Professeur to be placed, Duree places long on NombreSemaines weeks, floating when
+  // it has fewer than 52.
+  uint32_t CoursAPoser(uint32_t Professeur, int32_t Duree, int32_t NombreSemaines) {
+    const uint32_t C = CoursDe(Professeur, 0, Duree);
+    RetirerCours(C);
+    ModifierCours(C, [&](TypeCours& L) {
+      L.NombreSemaines = NombreSemaines;
+      L.Flottant = NombreSemaines < 52;
+    });
+    return C;
+  }
+
+  // Places one course after another. The two first fits, each begun on the base as it then stands (the
+  // grids are read there).
+  using TypePlacer = std::function<bool(uint32_t Cours)>;
+  using TypeCommencer = TypePlacer (*)();
+  static TypePlacer CommencerNaif() { return PlacerCoursNaif; }
+  static TypePlacer CommencerSurGrilles() {
+    const auto Grilles = std::make_shared<generateur::TPlacementPremierLibre>();
+    return [Grilles](uint32_t N) { return Grilles->Placer(N); };
+  }
+  // The cases both first fits are held to.
+  void VerifierGroupeDeSalles(TypeCommencer Commencer);
+  void VerifierPremierePlaceLibre(TypeCommencer Commencer);
+  void VerifierSuiteDeCours(TypeCommencer Commencer);
+  void VerifierRefus(TypeCommencer Commencer);
+
   // The holidays the cases add, taken away.
   void RetirerFeries() {
     for (const double J : {Jour(12, 1), Jour(13, 2), Jour(3, 0)}) RetirerJourFerie(J);
@@ -119,23 +158,30 @@
   }
 }
 
-// The first fit over grids fills a room group up to its place count at a place, then takes the next.
-TEST_F(TEssaiControle, LePlacementSurGrillesRemplitUnGroupeDeSallesJusquASonNombreDePlaces) {
+// Either first fit fills a room group up to its place count at a place, then takes the next.
+void TEssaiControle::VerifierGroupeDeSalles(TypeCommencer Commencer) {
   ToutRetirer();
   const uint32_t Groupe = NouvelleRessource(GR_Salle, "GRP", 2);
   std::vector<uint32_t> Cours;
   for (int32_t N = 1; N <= 3; ++N) {
     Cours.push_back(CoursDe(Groupe, 0));
-    ModifierCours(Cours.back(), [](TypeCours& L) { L.Etat = EC_APoser, L.Place = PlaceNonPlacee; });
-  }
-  generateur::TPlacementPremierLibre Grilles;
+    RetirerCours(Cours.back());
+  }
+  const TypePlacer Placer = Commencer();
   const int32_t Attendues[] = {0, 0, 1};
   for (size_t i = 0; i < Cours.size(); ++i) {
-    ASSERT_TRUE(Grilles.Placer(Cours[i])) << i;
-    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours[i]));
-    EXPECT_EQ(TableCours.Ligne().Place, Attendues[i]) << i;
+    ASSERT_TRUE(Placer(Cours[i])) << i;
+    EXPECT_EQ(LigneCours(Cours[i]).Place, Attendues[i]) << i;
   }
   EXPECT_EQ(Decrire(ListerConflits()), "");
+}
+
+TEST_F(TEssaiControle, LePlacementSurGrillesRemplitUnGroupeDeSallesJusquASonNombreDePlaces) {
+  VerifierGroupeDeSalles(CommencerSurGrilles);
+}
+
+TEST_F(TEssaiControle, LePlacementNaifRemplitUnGroupeDeSallesJusquASonNombreDePlaces) {
+  VerifierGroupeDeSalles(CommencerNaif);
 }
 
 // The end of the day, the imperative unavailabilities of the course and of its resources (a part's
@@ -202,9 +248,9 @@
   }
 }
 
-// The plain placement takes the first start place where nothing of the base is in the way on enough
-// weeks, and leaves nothing for the checker.
-TEST_F(TEssaiControle, LePlacementNaifPrendLaPremierePlaceLibre) {
+// Either first fit takes the first start place where nothing of the base is in the way on enough
+// weeks, and leaves nothing for the checker; a course that fits nowhere stays as it was.
+void TEssaiControle::VerifierPremierePlaceLibre(TypeCommencer Commencer) {
   const int32_t J = NombrePlacesParJour;
   struct TypeCas {
     const char* Nom;
@@ -225,6 +271,26 @@
          SaisirIndisponibilite(P, CT_IRS, 1, GenreIndispoStricte, Semaines(8, 8), 1);
        },
        2, Semaines(1, 52)},
+      {"a weighted unavailability of the teacher", 1, 52,
+       [](uint32_t P, uint32_t) {
+         SaisirIndisponibilite(P, CT_IRS, 0, GenreIndispoPreference, Semaines(1, 52), 0);
+       },
+       0, Semaines(1, 52)},
+      {"only the last place of the first day free for a longer course", 2, 52,
+       [](uint32_t P, uint32_t) {
+         SaisirIndisponibilite(P, CT_IRS, 0, GenreIndispoStricte, Semaines(1, 52),
+                               static_cast<uint32_t>(NombrePlacesParJour - 2));
+       },
+       J, Semaines(1, 52)},
+      {"an unavailability of the class of a part", 1, 52,
+       [](uint32_t, uint32_t C) {
+         const uint32_t Classe = Ressource("6e A");
+         EXPECT_NE(Joindre(C, Ressource("6e A G1")), 0u);
+         // Whatever the base gave the class would move the expected place.
+         SupprimerIndisponibilitesElement(Classe, CT_IRS);
+         SaisirIndisponibilite(Classe, CT_IRS, 0, GenreIndispoStricte, Semaines(1, 52), 0);
+       },
+       1, Semaines(1, 52)},
       {"its own unavailability", 1, 52,
        [](uint32_t, uint32_t C) {
          SaisirIndisponibilite(C, CT_ICR, 0, GenreIndispoStricte, Semaines(30, 30), 0);
@@ -245,6 +311,16 @@
          SaisirIndisponibilite(P, CT_IRS, 0, GenreIndispoStricte, Semaines(1, 40), 0);
        },
        1, Semaines(1, 20)},
+      {"a holiday stepped over by a floating course", 1, 10,
+       [&](uint32_t, uint32_t) { AjouterJourFerie(Jour(3, 0)); }, 0, Semaines(1, 11) - Semaines(3, 3)},
+      {"another course of the teacher placed on the first semester only", 1, 20,
+       [&](uint32_t P, uint32_t) {
+         ModifierCours(CoursDe(P, 0), [](TypeCours& L) { L.SemainesPlacees = Semaines(1, 26); });
+       },
+       0, Semaines(27, 46)},
+      {"another course whose row of the teacher is on the first semester only", 1, 20,
+       [](uint32_t P, uint32_t) { EXPECT_NE(Joindre(NouveauCours(), P, Semaines(1, 26)), 0u); }, 0,
+       Semaines(27, 46)},
       {"no place on enough weeks", 1, 52,
        [](uint32_t P, uint32_t) {
          SaisirIndisponibilite(P, CT_IRS, 0, GenreIndispoStricte, Semaines(7, 7),
@@ -256,16 +332,15 @@
     ToutRetirer();
     RetirerFeries();
     const uint32_t Professeur = NouvelleRessource(GR_Professeur, std::string("N") + std::to_string(&C - Cas));
-    const uint32_t Cours = CoursDe(Professeur, 0, C.Duree);
-    ModifierCours(Cours, [&](TypeCours& L) {
-      L.Etat = EC_APoser, L.Place = PlaceNonPlacee, L.NombreSemaines = C.NombreSemaines;
-      L.Flottant = C.NombreSemaines < 52;
-    });
+    const uint32_t Cours = CoursAPoser(Professeur, C.Duree, C.NombreSemaines);
     C.Preparer(Professeur, Cours);
-    EXPECT_EQ(PlacerCoursNaif(Cours), C.Place >= 0) << C.Nom;
-    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
-    const TypeCours L = TableCours.Ligne();
+    const TypeCours Avant = LigneCours(Cours);
+    // Begun here, so that the grids hold what the case prepared.
+    const TypePlacer Placer = Commencer();
+    EXPECT_EQ(Placer(Cours), C.Place >= 0) << C.Nom;
+    const TypeCours L = LigneCours(Cours);
     if (C.Place < 0) {
+      EXPECT_TRUE(L.SemainesPlacees == Avant.SemainesPlacees) << C.Nom;
       EXPECT_EQ(L.Etat, EC_APoser) << C.Nom;
       EXPECT_EQ(L.Place, PlaceNonPlacee) << C.Nom;
       continue;
@@ -277,25 +352,113 @@
   }
 }
 
+TEST_F(TEssaiControle, LePlacementNaifPrendLaPremierePlaceLibre) {
+  VerifierPremierePlaceLibre(CommencerNaif);
+}
+
+TEST_F(TEssaiControle, LePlacementSurGrillesPrendLaPremierePlaceLibre) {
+  VerifierPremierePlaceLibre(CommencerSurGrilles);
+}
+
+// Courses of one teacher placed one after another by one placement: each finds those placed before it,
+// by place and by week, and takes the weeks they left free.
+void TEssaiControle::VerifierSuiteDeCours(TypeCommencer Commencer) {
+  struct TypeEtape {
+    int32_t Duree, NombreSemaines, Place;
+    TypeDomaineHebdomadaire Placees;
+  };
+  const TypeEtape Etapes[] = {
+      {2, 52, 0, Semaines(1, 52)},
+      {1, 26, 2, Semaines(1, 26)},
+      {2, 26, 2, Semaines(27, 52)},  // the weeks left at place 2, with place 3
+      {1, 26, 3, Semaines(1, 26)},   // place 2 is full, place 3 on the first semester is not
+      {1, 52, 4, Semaines(1, 52)},
+  };
+  ToutRetirer();
+  const uint32_t Professeur = NouvelleRessource(GR_Professeur, "SUITE");
+  std::vector<uint32_t> Cours;
+  for (const TypeEtape& E : Etapes) Cours.push_back(CoursAPoser(Professeur, E.Duree, E.NombreSemaines));
+  const TypePlacer Placer = Commencer();
+  for (size_t i = 0; i < Cours.size(); ++i) {
+    ASSERT_TRUE(Placer(Cours[i])) << "step " << i;
+    const TypeCours L = LigneCours(Cours[i]);
+    EXPECT_EQ(L.Place, Etapes[i].Place) << "step " << i;
+    EXPECT_TRUE(L.SemainesPlacees == Etapes[i].Placees) << "step " << i;
+  }
+  EXPECT_EQ(Decrire(ListerConflits()), "");
+}
+
+TEST_F(TEssaiControle, LePlacementNaifPoseUneSuiteDeCours) { VerifierSuiteDeCours(CommencerNaif); }
+
+TEST_F(TEssaiControle, LePlacementSurGrillesPoseUneSuiteDeCours) {
+  VerifierSuiteDeCours(CommencerSurGrilles);
+}
+
+// A split parent is refused and stays as it was; so is a record that is no course.
+void TEssaiControle::VerifierRefus(TypeCommencer Commencer) {
+  ToutRetirer();
+  const uint32_t Parent = CoursAPoser(NouvelleRessource(GR_Professeur, "REFUS"), 1, 52);
+  ModifierCours(Parent, [](TypeCours& L) { L.GenreCours = GC_Parent; });
+  const uint32_t Absent = TableCours.Tous().back() + 1;
+  const TypePlacer Placer = Commencer();
+  EXPECT_FALSE(Placer(Parent));
+  const TypeCours L = LigneCours(Parent);
+  EXPECT_EQ(L.Etat, EC_APoser);
+  EXPECT_EQ(L.Place, PlaceNonPlacee);
+  EXPECT_FALSE(Placer(Absent));
+}
+
+TEST_F(TEssaiControle, LePlacementNaifRefuseUnParentEtUnCoursAbsent) { VerifierRefus(CommencerNaif); }
+
+TEST_F(TEssaiControle, LePlacementSurGrillesRefuseUnParentEtUnCoursAbsent) {
+  VerifierRefus(CommencerSurGrilles);
+}
+
+// Where the two differ: the grids hold a placed course already and refuse it, the plain placement
+// judges it as if it were not there.
+TEST_F(TEssaiControle, UnCoursDejaPoseEstRefuseParLesGrillesEtReplaceParLePlacementNaif) {
+  ToutRetirer();
+  const uint32_t Professeur = NouvelleRessource(GR_Professeur, "POSE");
+  const uint32_t A = CoursDe(Professeur, 0);
+  const uint32_t B = CoursDe(Professeur, 3);
+  generateur::TPlacementPremierLibre Grilles;
+  EXPECT_FALSE(Grilles.Placer(B));
+  EXPECT_EQ(LigneCours(B).Place, 3);
+  EXPECT_TRUE(PlacerCoursNaif(A));
+  EXPECT_EQ(LigneCours(A).Place, 0) << "in its own way";
+  EXPECT_TRUE(PlacerCoursNaif(B));
+  EXPECT_EQ(LigneCours(B).Place, 1);
+  EXPECT_EQ(Decrire(ListerConflits()), "");
+}
+
 // Over random bases: the generator's first fit leaves no conflict; taken off the grid, every course
-// placed again by the plain placement leaves none either, most of them placed.
+// placed again by either placement leaves none either, most of them placed.
 class TEssaiControleAleatoire : public TEssaiControle {
  protected:
   generateur::TypeTailleBase TailleBase() const override { return generateur::TypeTailleBase::TB_Aleatoire; }
+  void VerifierToutReplacer(TypeCommencer Commencer);
 };
 
-TEST_F(TEssaiControleAleatoire, RienNEstEnConflitApresLePremierPlacementNiApresLePlacementNaif) {
+void TEssaiControleAleatoire::VerifierToutReplacer(TypeCommencer Commencer) {
   EXPECT_EQ(Decrire(ListerConflits()), "") << "the first fit";
   std::vector<uint32_t> Cours;
   for (const uint32_t N : TableCours.Tous()) {
-    ModifierCours(N, [](TypeCours& L) { L.Etat = EC_APoser, L.Place = PlaceNonPlacee; });
-    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), N));
-    if (TableCours.Ligne().GenreCours != GC_Parent) Cours.push_back(N);
-  }
+    RetirerCours(N);
+    if (LigneCours(N).GenreCours != GC_Parent) Cours.push_back(N);
+  }
+  const TypePlacer Placer = Commencer();
   int32_t Places = 0;
-  for (const uint32_t N : Cours) Places += PlacerCoursNaif(N);
+  for (const uint32_t N : Cours) Places += Placer(N);
   EXPECT_GT(Places, static_cast<int32_t>(Cours.size()) / 2);
-  EXPECT_EQ(Decrire(ListerConflits()), "") << "the plain placement";
+  EXPECT_EQ(Decrire(ListerConflits()), "") << "the courses placed again";
+}
+
+TEST_F(TEssaiControleAleatoire, RienNEstEnConflitApresLePremierPlacementNiApresLePlacementNaif) {
+  VerifierToutReplacer(CommencerNaif);
+}
+
+TEST_F(TEssaiControleAleatoire, RienNEstEnConflitApresLePlacementSurGrilles) {
+  VerifierToutReplacer(CommencerSurGrilles);
 }
 
 // The first fit over grids read once places every course where the plain placement, which reads the
@@ -313,11 +476,10 @@
     if (TableCours.Ligne().GenreCours != GC_Parent && N % 2 == 0) Cours.push_back(N);
   }
   const auto Retirer = [&] {
-    for (const uint32_t N : Cours) ModifierCours(N, [](TypeCours& L) { L.Etat = EC_APoser, L.Place = PlaceNonPlacee; });
+    for (const uint32_t N : Cours) RetirerCours(N);
   };
   const auto Pose = [](uint32_t N, bool Reponse) {
-    EXPECT_TRUE(XiAllerA(TableCours.Magasin(), N));
-    const TypeCours& L = TableCours.Ligne();
+    const TypeCours L = LigneCours(N);
     return TypePose{Reponse, L.Place, L.SemainesPlacees};
   };
   Retirer();
